In the directory item editor, the menu for choosing income, expenses or both gives no sign of which kind the item has now. It can also be reached only through its button, so someone typing a name has to leave the field to change the kind.

Mark the current kind in the menu, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose income and expenses, income, and expenses from any field of the form, with those keys shown in the menu. For items that do not offer a kind, the keys must leave the item where it is.

The constructor fills kindMenu_ with three plain actions: BtAll, BtIncome and BtExpenses, which stand for the parents 4, 2 and 3. Each gets an icon, a text and an object name, and its triggered signal calls SetKind with its parent. None of them is checkable and none has a shortcut. The menu therefore looks the same whatever the item's kind is, and an entry can be chosen only by opening the menu.

The current kind does appear in one place. UpdateKindButton puts the picture of the kind on kind_ and copies the matching action's text into the tool tip and the accessible name. A person who does not know the three pictures has to wait for the tool tip, and on opening the menu has to remember which picture was on the button. The menu is where the choice is made, so the mark belongs there.

For the mark I make the three actions checkable and put them in a QActionGroup owned by the menu. A new group is exclusive by default, so checking one action unchecks the one checked before, and UpdateKindButton only has to check the right one. Checking by hand without a group would be weaker, because choosing the kind that is already current would toggle its mark off. In an exclusive group the checked action stays checked and still emits triggered, so choosing the same kind twice remains harmless.

UpdateKindButton is the right place to set the mark, because it already works out which kind to show and finds the matching action. It currently does this by turning the number back into an object name through a nested conditional. I prefer to store the parent in the action's data and compare it with kind directly. The mark, the tool tip and the accessible name then all follow from one comparison, and a new kind would need no second list of names. The object names themselves stay, since tests or style code may well look the actions up by them.

For the keyboard I give the actions shortcuts instead of creating separate QShortcut objects. An action shortcut goes through the same triggered signal as a click, so there is still one path into SetKind, and Qt can print the key beside the entry. Ctrl with a digit suits this form because a line edit or a memo does not use it for typing, whereas a bare digit would clash with the name. The digits follow the menu order: 1 for both, 2 for income and 3 for expenses. They deliberately do not follow the parent ids, which a user never meets.

Two Qt details matter here. A menu that is not opened from a menu bar counts as a context menu, and some platforms hide shortcuts in those, so I call setShortcutVisibleInContextMenu(true) on each action. Otherwise the keys would work there without anyone being able to discover them. The second detail is the data type: I convert the parent to qulonglong when storing it, because uint64_t is unsigned long on some platforms and QVariant has no unambiguous constructor for that. Reading it back with toULongLong matches.

The shortcuts bring one risk that the menu alone does not have. FillForm shows kind_ only when the item's parent is 2, 3 or 4, and today that is enough, because a hidden button cannot open its menu. A key needs no visible button in principle, and if it fired for a payee it would move that payee under a transaction category. Qt probably ignores the shortcut of a menu whose button is hidden, but I do not want the item's place in the tree to rest on that. FillForm therefore computes the condition once and uses it both for the button's visibility and to enable or disable the three actions. Since it sets the state both ways, an editor filled again for another item gets the right state too.

Take an item whose parentId is 3. At present the menu opens with three unmarked entries and Ctrl+2 does nothing to the kind. Afterwards the Expenses entry is checked when the menu opens, and Ctrl+2 sets parentId to 2, moves the mark to Income and changes the button to the income picture and text. Now take an item directly under the payees, whose parentId is 7. The button is hidden as before, the actions are disabled, and Ctrl+2 leaves parentId at 7. UpdateKindButton still falls back to 4 for such an item and checks BtAll, but the button that would open the menu is hidden.

Nothing about storing changes. A key writes to the working item exactly as a click does, so cancelling should still discard the choice. The header comment of the file describes the kind menu, so it should mention the mark and the keys, and the comment that says UpdateKindButton matches by object name has to be corrected.

A test should fill the form for parents 2, 3 and 4 and check that exactly one action is checked, and that it is BtIncome, BtExpenses and BtAll respectively. It should trigger another action and see both the mark and Item().parentId follow, then trigger the same one again and see the mark stay. For a parent of 7 it should check that the three actions are disabled and that triggering one leaves parentId alone. The shortcuts can be compared with Ctrl+1, Ctrl+2 and Ctrl+3 on the actions, without depending on window focus.

@@ -4,13 +4,17 @@
  * overridden here. LoadEntry copies a stored item and NewEntry starts an empty one under that
  * parent. FillForm and GatherForm carry the name and notes between item_ and the widgets. The kind
  * menu and the icon picker write straight into item_.parentId and item_.iconIndex, which
- * GatherForm leaves alone, so those choices stay in item_ until it is stored.
+ * GatherForm leaves alone, so those choices stay in item_ until it is stored. The menu marks the
+ * item's current kind, and Ctrl+1, Ctrl+2 and Ctrl+3 choose a kind from any field of an item that
+ * has one.
  */
 #include "ui/directories/form_edit_type.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,15 +48,25 @@
     uint32_t text;
     const char* english;
     uint64_t parent;
+    Qt::Key key;
   };
+  // The group is exclusive, so checking one kind takes the mark off the one that had it.
+  auto* kinds = new QActionGroup(kindMenu_);
   // Each entry's parent is the top-level category that the kind stands for, judging by its text: 2
-  // income, 3 expenses, 4 both. Its object name is what UpdateKindButton matches.
-  for (const Kind& k :
-       {Kind{"BtAll", 23003, "Income and expenses", 4}, Kind{"BtIncome", 1038, "Income", 2},
-        Kind{"BtExpenses", 1039, "Expenses", 3}}) {
+  // income, 3 expenses, 4 both. It is kept as the action's data, which UpdateKindButton matches.
+  // The keys, pressed with Ctrl, follow the order of the menu.
+  for (const Kind& k : {Kind{"BtAll", 23003, "Income and expenses", 4, Qt::Key_1},
+                        Kind{"BtIncome", 1038, "Income", 2, Qt::Key_2},
+                        Kind{"BtExpenses", 1039, "Expenses", 3, Qt::Key_3}}) {
     QAction* action = kindMenu_->addAction(
         KindIcon(k.parent), GetLocalizedText(k.text, QString::fromLatin1(k.english)));
     action->setObjectName(QLatin1String(k.name));
+    action->setData(qulonglong(k.parent));
+    action->setCheckable(true);
+    kinds->addAction(action);
+    action->setShortcut(QKeySequence(Qt::CTRL | k.key));
+    // A button's menu counts as a context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
     // Choosing a kind moves the item under that top-level parent by rewriting item_.parentId.
     connect(action, &QAction::triggered, this, [this, parent = k.parent] { SetKind(parent); });
   }
@@ -119,8 +133,11 @@
   name_->setText(QString::fromStdU16String(item_.name));
   comment_->setPlainText(QString::fromStdU16String(item_.comment));
   // The kind button shows only for items whose parent is 2, 3 or 4, the roots that the kind menu
-  // itself switches between.
-  kind_->setVisible(item_.parentId >= 2 && item_.parentId <= 4);
+  // itself switches between. For any other item the actions are disabled as well, so that their
+  // keys cannot move it out of its directory.
+  const bool hasKind = item_.parentId >= 2 && item_.parentId <= 4;
+  kind_->setVisible(hasKind);
+  for (QAction* choice : kindMenu_->actions()) choice->setEnabled(hasKind);
   UpdateKindButton();
   ShowIcon();
 }
@@ -146,12 +163,10 @@
   const uint64_t kind = item_.parentId == 2 || item_.parentId == 3 ? item_.parentId : 4;
   SetButtonImage(kind_, KindIcon(kind));
   for (QAction* action : kindMenu_->actions()) {
-    if (action->objectName() == QLatin1String(kind == 2   ? "BtIncome"
-                                              : kind == 3 ? "BtExpenses"
-                                                          : "BtAll")) {
-      kind_->setToolTip(action->text());
-      kind_->setAccessibleName(action->text());
-    }
+    if (action->data().toULongLong() != kind) continue;
+    action->setChecked(true);
+    kind_->setToolTip(action->text());
+    kind_->setAccessibleName(action->text());
   }
 }
 
